The checks that look for cut texts in the window tests have two weaknesses. When they find a cut text, they name the widget and quote the text, but do not say how much room is missing, so a translator or layout author has to measure it by hand. The measuring rules themselves are also untested: a slip in them would make the page checks pass while texts are cut. We want each reported text to carry the size it needs and the size it has, and the rules pinned at their limits for labels, tool buttons, check boxes and group titles. What counts as cut must stay the same.

The measuring helpers answer only yes or no. fitsLines computes the widest line and the stacked height, compares both with the box and returns a bool. labelFits, buttonFits and titleFits pass such a bool on, and clippedTexts turns a false into a string made of the object name and the text. The numbers behind the verdict are known for a moment inside each helper and then lost.

That loss matters when a check fails. A cut translation is mended either by shortening the text or by widening the widget, and both need the number of missing pixels. The report as it stands says which text is cut, but not whether it is one pixel too wide or fifty, nor whether the width or the height is at fault.

The second weakness is that the helpers can only be wrong silently in one direction. The page tests probably just require the list from clippedTexts to be empty, so a helper that is too generous looks exactly like a program without cut texts. A wrong sign on the margin or a lost comparison in fitsLines could let those tests pass while texts are cut, and no sample with a known answer would show it.

Both needs lead to the same change: let the helpers return what they measured instead of a verdict. I introduce a small struct, TextRoom, holding the needed and the given size, with a fits() member that contains the comparison. The helpers become linesRoom, labelRoom, buttonRoom and titleRoom, since a function called labelFits should not return a pair of sizes. They all sit in the anonymous namespace, so no other file can depend on the old names.

I considered keeping the bool functions and measuring a second time for the message. That would leave two calculations for every kind of widget, and they could drift apart, so that the message would explain a different decision from the one taken. With one measurement, the reported numbers are the very numbers that were compared.

The comparison itself must not move. Today a text passes when its width is at most the box width and its height is at most the box height plus one. The unwrapped and the wrapped label paths use the same two conditions, so fits() can hold them once for both. Tool button texts already go through the same line measurement with four pixels taken off each side.

Check boxes, radio buttons and group titles are different, because only their width is judged. For them I set the needed height to the widget's own height, so the height condition in fits() is always true and the verdict still depends on the width alone. Their report then shows the same height on both sides, which tells the reader correctly that the height is not the problem. For a group title the given width is the group's width less 20, which is the same limit as now.

Take a label whose text is "Signal strength", and suppose its font gives it an advance of 80 pixels and a height of 15. In a box 79 wide and 15 high the present code reports "laSample: Signal strength". The new code reports "laSample: Signal strength (needs 80x15, has 79x15)". In a box of 80 by 15 the list is empty under both.

For the height limit, take two lines at a font height of 15, which need 30. A box 29 high passes before and after, because 30 is not more than 29 plus one. A box 28 high is cut before and after, and with a widest line of 80 in a box 80 wide the new report ends in "(needs 80x30, has 80x28)". A reader sees at once that the width is fine.

The tooltip rule in clippedTexts stays a condition of its own next to fits(). A cut label is still excused only when its tooltip equals its text. I keep that out of TextRoom because it concerns what the user can read elsewhere and has nothing to do with size.

The new cases measure sample widgets on a bare QWidget, not on the main window. Real pages have no known cut text to look for, and inventing expectations about their layout would be guesswork. On a sample I control the size exactly. The widgets are children without a layout, so resize() gives them precisely the size I ask for, and the page is shown first because clippedTexts skips widgets that are not visible.

Font sizes differ between machines, so no case may contain an absolute text width. Each sample takes the metrics of its own widget after the page is shown and derives the exact size from them. The rows then differ from that size by one or two pixels. The two-line sample uses "Signal" above "Signal strength", so its last line is the widest in any font, and the label has a margin of 3 so that the margin arithmetic is covered as well.

For labels the cases should pin the exact fit, one pixel too narrow, one pixel too low, which is allowed, and two pixels too low, which is not. The expected report is spelled out there in full, so the message format is fixed by something other than the function that builds it. Further cases cover the tooltip rule with a partial and a whole text, a hidden label, and a wrapped label that has room for three lines or for only one. The wrapped case does not compare exact numbers, because the wrapped height may include the font's leading.

The tool button case pins the eight pixels of frame and the same height limits. The check box and group case pins the size hint and the 20 spare pixels, each one pixel below its limit. Radio buttons share the check box's branch, so I add no sample for them. Apart from the longer failure text, the existing tests should behave as before, because every verdict comes from the same arithmetic.

@@ -17,54 +17,75 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <QToolButton>
 
 using namespace WindowDriver;
 
 namespace
 {
-// Each newline-separated line is measured on its own. The widest must fit the box width, and the
-// lines stacked at one font height each must fit its height with one pixel to spare. For example,
-// two lines at height 15 need 30, which a box 29 high still passes.
-bool fitsLines(const QString &text, const QFontMetrics &metrics, const QRect &box)
+// The size a text needs and the size its widget leaves for it, in pixels.
+struct TextRoom {
+    QSize needed;
+    QSize given;
+    // The height may fall one pixel short, the width may not. For example, two lines at height 15
+    // need 30, which a box 29 high still passes.
+    bool fits() const { return needed.width() <= given.width() && needed.height() <= given.height() + 1; }
+};
+
+// Each newline-separated line is measured on its own. The text needs the width of the widest and
+// the height of all lines stacked at one font height each.
+TextRoom linesRoom(const QString &text, const QFontMetrics &metrics, const QRect &box)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
     int widest = 0;
     for (const QString &line : lines)
         widest = qMax(widest, metrics.horizontalAdvance(line));
-    return widest <= box.width() && lines.size() * metrics.height() <= box.height() + 1;
-}
-
-bool labelFits(const QLabel *label)
+    return {QSize(widest, int(lines.size()) * metrics.height()), box.size()};
+}
+
+TextRoom labelRoom(const QLabel *label)
 {
     // The contents rectangle, shrunk by the label's margin on every side.
     const QRect box = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
                                                      -label->margin());
     const QFontMetrics metrics = label->fontMetrics();
     if (!label->wordWrap())
-        return fitsLines(label->text(), metrics, box);
+        return linesRoom(label->text(), metrics, box);
     // A very tall limit lets the wrapped height come out freely, so it can be compared with the
     // box afterwards.
     const QRect needed = metrics.boundingRect(QRect(0, 0, box.width(), 100000), Qt::TextWordWrap, label->text());
-    return needed.width() <= box.width() && needed.height() <= box.height() + 1;
-}
-
-bool buttonFits(const QAbstractButton *button)
+    return {needed.size(), box.size()};
+}
+
+TextRoom buttonRoom(const QAbstractButton *button)
 {
     // Check boxes and radio buttons are judged by their size hint against the width they were
-    // given.
+    // given; their height is not judged, so they need just the height they have.
     if (qobject_cast<const QCheckBox *>(button) || qobject_cast<const QRadioButton *>(button))
-        return button->sizeHint().width() <= button->width();
+        return {QSize(button->sizeHint().width(), button->height()), button->size()};
     // Tool buttons: each line of the text inside the button's frame.
-    return fitsLines(button->text(), button->fontMetrics(), button->rect().adjusted(4, 0, -4, 0));
-}
-
-bool titleFits(const QGroupBox *group)
-{
-    // The title must fit with 20 pixels of the box's width to spare.
-    return group->fontMetrics().horizontalAdvance(group->title()) <= group->width() - 20;
-}
-
-// The visible texts under root that are cut, with what they say.
+    return linesRoom(button->text(), button->fontMetrics(), button->rect().adjusted(4, 0, -4, 0));
+}
+
+TextRoom titleRoom(const QGroupBox *group)
+{
+    // The title must fit with 20 pixels of the box's width to spare; its height is not judged.
+    return {QSize(group->fontMetrics().horizontalAdvance(group->title()), group->height()),
+            group->size() - QSize(20, 0)};
+}
+
+// One cut text: the widget's name, what it says, the size it needs and the size it has.
+QString cutReport(const QWidget *widget, const QString &text, const TextRoom &room)
+{
+    return widget->objectName() + QStringLiteral(": ") + text +
+           QStringLiteral(" (needs %1x%2, has %3x%4)")
+               .arg(room.needed.width())
+               .arg(room.needed.height())
+               .arg(room.given.width())
+               .arg(room.given.height());
+}
+
+// The visible texts under root that are cut, each as cutReport words it.
 QStringList clippedTexts(const QWidget *root)
 {
     QStringList clipped;
@@ -74,18 +95,26 @@
         if (!label->isVisible() || label->text().isEmpty() || Qt::mightBeRichText(label->text()))
             continue;
         // A label that does not fit still passes when its tooltip carries the same text whole.
-        if (!labelFits(label) && label->toolTip() != label->text())
-            clipped << label->objectName() + QStringLiteral(": ") + label->text();
+        const TextRoom room = labelRoom(label);
+        if (!room.fits() && label->toolTip() != label->text())
+            clipped << cutReport(label, label->text(), room);
     }
     // findChildren searches the whole tree, so nested pages and groups are included; hidden
     // widgets are skipped.
     for (const QAbstractButton *button : root->findChildren<QAbstractButton *>())
-        if (button->isVisible() && !button->text().isEmpty() && !buttonFits(button))
-            clipped << button->objectName() + QStringLiteral(": ") + button->text();
+        if (button->isVisible() && !button->text().isEmpty() && !buttonRoom(button).fits())
+            clipped << cutReport(button, button->text(), buttonRoom(button));
     for (const QGroupBox *group : root->findChildren<QGroupBox *>())
-        if (group->isVisible() && !group->title().isEmpty() && !titleFits(group))
-            clipped << group->objectName() + QStringLiteral(": ") + group->title();
+        if (group->isVisible() && !group->title().isEmpty() && !titleRoom(group).fits())
+            clipped << cutReport(group, group->title(), titleRoom(group));
     return clipped;
+}
+
+// Gives a sample widget this size and lists what is then cut on its page.
+QStringList clippedAt(QWidget *sample, const QSize &size)
+{
+    sample->resize(size);
+    return clippedTexts(sample->parentWidget());
 }
 } // namespace
 
@@ -140,6 +169,111 @@
         QTest::newRow("English") << 0;
         QTest::newRow("French") << 1;
         QTest::newRow("Polish") << 2;
+    }
+
+    // The measuring itself, on samples whose size is set to the pixel.
+    void aCutLabelIsFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QSize>("spare");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("exact") << "Signal" << 1 << QSize(0, 0) << false;
+        QTest::newRow("one pixel narrow") << "Signal" << 1 << QSize(-1, 0) << true;
+        QTest::newRow("one pixel low") << "Signal" << 1 << QSize(0, -1) << false;
+        QTest::newRow("two pixels low") << "Signal" << 1 << QSize(0, -2) << true;
+        QTest::newRow("two lines, one pixel low") << "Signal\nSignal strength" << 2 << QSize(0, -1) << false;
+        QTest::newRow("two lines, two pixels low") << "Signal\nSignal strength" << 2 << QSize(0, -2) << true;
+        QTest::newRow("two lines, one pixel narrow") << "Signal\nSignal strength" << 2 << QSize(-1, 0) << true;
+    }
+
+    void aCutLabelIsFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, lines);
+        QFETCH(QSize, spare);
+        QFETCH(bool, cut);
+        QWidget page;
+        auto *label = new QLabel(text, &page);
+        label->setObjectName(QStringLiteral("laSample"));
+        label->setMargin(3);
+        page.show();
+        // The last line of every sample is its widest.
+        const QFontMetrics metrics = label->fontMetrics();
+        const int widest = metrics.horizontalAdvance(text.section(QLatin1Char('\n'), -1));
+        const QSize needed(widest, lines * metrics.height());
+        const QSize given = needed + spare;
+        QStringList expected;
+        if (cut)
+            expected << QStringLiteral("laSample: ") + text +
+                            QStringLiteral(" (needs %1x%2, has %3x%4)")
+                                .arg(needed.width())
+                                .arg(needed.height())
+                                .arg(given.width())
+                                .arg(given.height());
+        // The margin takes three pixels on every side.
+        QCOMPARE(clippedAt(label, given + QSize(6, 6)), expected);
+    }
+
+    void onlyTheWholeTextInATooltipExcusesACutLabel()
+    {
+        QWidget page;
+        auto *label = new QLabel(QStringLiteral("Signal strength"), &page);
+        page.show();
+        const QFontMetrics metrics = label->fontMetrics();
+        const QSize narrow(metrics.horizontalAdvance(label->text()) - 1, metrics.height());
+        QVERIFY(!clippedAt(label, narrow).isEmpty());
+        label->setToolTip(QStringLiteral("Signal"));
+        QVERIFY(!clippedAt(label, narrow).isEmpty());
+        label->setToolTip(label->text());
+        QVERIFY(clippedAt(label, narrow).isEmpty());
+        // A hidden label is not judged, whatever its tooltip.
+        label->setToolTip(QString());
+        label->hide();
+        QVERIFY(clippedAt(label, narrow).isEmpty());
+    }
+
+    void aWrappedLabelNeedsTheHeightOfItsLines()
+    {
+        QWidget page;
+        auto *label = new QLabel(QStringLiteral("Signal Signal"), &page);
+        label->setWordWrap(true);
+        page.show();
+        // Wide enough for one of the two words, so the text wraps into two lines.
+        const QFontMetrics metrics = label->fontMetrics();
+        const int width = metrics.horizontalAdvance(QStringLiteral("Signal ")) + 4;
+        QVERIFY(clippedAt(label, QSize(width, 3 * metrics.height())).isEmpty());
+        QVERIFY(!clippedAt(label, QSize(width, metrics.height())).isEmpty());
+    }
+
+    void aCutToolButtonIsFound()
+    {
+        QWidget page;
+        auto *button = new QToolButton(&page);
+        button->setText(QStringLiteral("Signal"));
+        page.show();
+        // The frame takes four pixels on the left and on the right.
+        const QFontMetrics metrics = button->fontMetrics();
+        const QSize exact(metrics.horizontalAdvance(button->text()) + 8, metrics.height());
+        QVERIFY(clippedAt(button, exact).isEmpty());
+        QVERIFY(clippedAt(button, exact - QSize(0, 1)).isEmpty());
+        QVERIFY(!clippedAt(button, exact - QSize(0, 2)).isEmpty());
+        QVERIFY(!clippedAt(button, exact - QSize(1, 0)).isEmpty());
+    }
+
+    void aCutCheckBoxOrGroupTitleIsFound()
+    {
+        QWidget page;
+        auto *box = new QCheckBox(QStringLiteral("Signal"), &page);
+        auto *group = new QGroupBox(QStringLiteral("Signal"), &page);
+        page.show();
+        const QSize boxSize = box->sizeHint();
+        const QSize groupSize(group->fontMetrics().horizontalAdvance(group->title()) + 20, 40);
+        box->resize(boxSize);
+        QVERIFY(clippedAt(group, groupSize).isEmpty());
+        QVERIFY(!clippedAt(group, groupSize - QSize(1, 0)).isEmpty());
+        group->resize(groupSize);
+        QVERIFY(!clippedAt(box, boxSize - QSize(1, 0)).isEmpty());
     }
 
     void theLanguageListSpellsEachLanguageInItself()
